The group progress tests stop too early when a member counts in its own units. The table sends one progress record, looks at what is relayed and ends there. The case "a member at 0 is counted but not reported" therefore never shows that the member is counted, and nothing in the table shows what a sender contributes once it completes.

Extend the cases to follow such a group until it completes. Also cover a member added while another is partway through its own units, and a group that is itself a member of a group. Existing expectations must stay.

The table test builds a group from two silent members and one busy member, sends a single Progress from the busy one and compares watch.ratios with c.relayed. The iteration ends right after that comparison. It pins down which ratio the send itself produces, but it says little about the sum that the group keeps, because two of the three cases expect an empty list.

The clearest gap is the case named "a member at 0 is counted but not reported". It sends Progress(0, 200) and expects no ratio. A group that threw the record away and went on treating the busy member as 0 of 1 would produce the same empty list, so only half of the case's name is checked. The case with Progress(200, 200) has the same weakness: an empty list cannot tell a record that is stored but not relayed from one that is lost.

The documented rule for groups is that a completed member contributes the last current it sent, or 1 when it sent none, while its total stays the last total it sent. This means that a sender which stops at 50 of 200 and completes still counts as 50, not as 200. The rule is easy to break by rounding a finished member up to its total, and the table as it stands would not notice.

The direct way to cover this is to let each iteration run on: one silent member completes, then the sender, then the other silent member. Each completion produces a report, so the group's sum becomes readable even in the cases where the send itself stays quiet. I prefer this to a separate test per case, because the table already holds the three inputs that matter and needs only one more expected list for each of them.

For Progress(50, 200), the present check sees 50/202 and stops. With the longer run, the first silent member brings the ratio to 51/202, the sender's completion repeats 51/202 because its own count does not move, and the last silent member gives 52/202. The group then completes although its final ratio is far below 1. That looks odd at first sight, but it follows from the rule, so the comment above the table should say that the sender keeps the units it last sent.

For Progress(0, 200), the present check sees an empty list. The longer run expects 1/202, 1/202 and 2/202. If the group ignored the record, the first silent completion would give 1/3, and the case would fail as its name promises. For Progress(200, 200), the three completions give 201/202, 201/202 and 1, which shows that the record is stored even though its ratio is not relayed.

Checking in two stages needs a small addition to Watch. Its ratios list only grows, so a second comparison would have to repeat the relayed values in front of the new ones. A takeRatios method that returns the reports collected so far and leaves the list empty keeps each expectation limited to its own stage. Swapping with a local vector is enough and needs no further header. The field stays public and keeps its meaning for tests that never call the method, but the opening comment promises that the list holds the whole sequence, so it has to mention the taking as well.

Adding a member later deserves its own test, because two rules meet there: the completed members are forgotten, and the pending ones keep their records. With one member completed at 30 of 30 and another pending at 50 of 200, the group stands at 80 of 230. After a silent member is appended, it should stand at 50 of 201. I compare the group's current progress record here and not a ratio, since the total and the current are exactly what the two rules determine, and a ratio would blur them together.

A group used as a member is the natural case of a member with its own units, because a group counts its members. With an inner group of two beside one silent member, the first inner completion should give 1/3 and not 1/4, which would be the result if the inner group counted as a single member at half. The second inner completion brings the inner ratio to 1, which is not relayed, so the outer group should report 2/3 exactly once, through the inner group's completion. The silent member then gives 1 and completes the outer group.

Exact comparison of doubles is safe in these checks. The sums are small whole numbers, and each expected value is the same single division that yields the ratio. The completion count is worth checking just before and just after the last member completes, so that a group finishing early is caught along with a wrong sum. All of these expectations follow from the documented rules, so I expect the group code itself to need no change.

@@ -2,7 +2,8 @@
  * Drives the members of a group future by hand and checks the ratios the group reports and when it
  * completes. Futures go in through Future::forEach, or through GroupCompleter::create where a
  * member is added later; a Watch then collects the reports. The Watch is attached before any
- * member moves, so its list holds the whole sequence.
+ * member moves, so its list holds the whole sequence, or what has come since a test last took the
+ * reports out of it.
  */
 #include "framework/core/async/GroupCompleter.h"
 
@@ -22,6 +23,13 @@
     // Starts at a number the checks do not expect, so a 0 read later must have come from the
     // callback.
     size_t valuesSeen = 99;
+
+    // Hands over the ratios reported since the last call, so a test can check one stage at a time.
+    std::vector<double> takeRatios() {
+        std::vector<double> taken;
+        taken.swap(ratios);
+        return taken;
+    }
 
     // The callbacks keep a bare this, so the Watch must outlive any report the group can still
     // make.
@@ -55,12 +63,18 @@
         const char* name;
         Progress sent;
         std::vector<double> relayed;
+        // The reports as a silent member, the sender and the other silent member complete in turn.
+        std::vector<double> completing;
     };
     // A silent member counts as 0 of 1, so 50 of 200 beside two of them gives 50 / (200 + 1 + 1).
+    // Completing makes a silent member 1 of 1, while the sender keeps the units it last sent.
     const Case cases[] = {
-        {"50 of 200 beside two silent members", Progress(50, 200), {50.0 / 202}},
-        {"a member ratio of 1 is not relayed", Progress(200, 200), {}},
-        {"a member at 0 is counted but not reported", Progress(0, 200), {}},
+        {"50 of 200 beside two silent members", Progress(50, 200), {50.0 / 202},
+         {51.0 / 202, 51.0 / 202, 52.0 / 202}},
+        {"a member ratio of 1 is not relayed", Progress(200, 200), {},
+         {201.0 / 202, 201.0 / 202, 1.0}},
+        {"a member at 0 is counted but not reported", Progress(0, 200), {},
+         {1.0 / 202, 1.0 / 202, 2.0 / 202}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +82,13 @@
         Watch watch;
         watch.on(Future::forEach(a.future, busy.future, b.future));
         busy.completer->sendProgress(c.sent);
-        EXPECT_EQ(watch.ratios, c.relayed);
+        EXPECT_EQ(watch.takeRatios(), c.relayed);
+        a.completer->complete();
+        busy.completer->complete();
+        EXPECT_EQ(watch.completions, 0);
+        b.completer->complete();
+        EXPECT_EQ(watch.takeRatios(), c.completing);
+        EXPECT_EQ(watch.completions, 1);
     }
 }
 
@@ -86,6 +106,34 @@
     // The first 0.5 is a as 1 of {a, b}; the second is b as 1 of {b, c}, since the append started
     // the count again.
     EXPECT_EQ(watch.ratios, (std::vector<double>{0.5, 0.5, 1.0}));
+    EXPECT_EQ(watch.completions, 1);
+}
+
+TEST(GroupCompleter, AppendKeepsTheUnitsOfThePendingMembers) {
+    Member done, busy, late;
+    auto group = GroupCompleter::create({done.future, busy.future});
+    busy.completer->sendProgress(Progress(50, 200));
+    done.completer->sendProgress(Progress(30, 30));
+    done.completer->complete();
+    EXPECT_EQ(group->future()->currentProgress()->total, 230);
+    EXPECT_EQ(group->future()->currentProgress()->current, 80);
+    group->append(late.future);  // done is forgotten, busy stays at 50 of 200
+    EXPECT_EQ(group->future()->currentProgress()->total, 201);
+    EXPECT_EQ(group->future()->currentProgress()->current, 50);
+}
+
+TEST(GroupCompleter, CountsAMemberGroupByItsOwnMembers) {
+    Member a, b, c;
+    auto inner = Future::forEach(a.future, b.future);
+    Watch watch;
+    watch.on(Future::forEach(inner, c.future));
+    a.completer->complete();  // inner is at 1 of 2, beside c at 0 of 1
+    EXPECT_EQ(watch.takeRatios(), std::vector<double>{1.0 / 3});
+    b.completer->complete();  // inner's ratio of 1 is not relayed, its completion is reported
+    EXPECT_EQ(watch.takeRatios(), std::vector<double>{2.0 / 3});
+    EXPECT_EQ(watch.completions, 0);
+    c.completer->complete();
+    EXPECT_EQ(watch.takeRatios(), std::vector<double>{1.0});
     EXPECT_EQ(watch.completions, 1);
 }
 
